Long windows are slow in rolling_median_deviation. For every row that gets a result, finding the median of the deviations walks through about half of the window. Once the window is full, each slide also shifts the sorted values twice, for the arriving and the departing value, even when the two lie close together. Make the deviation median's cost grow only logarithmically with the window's length, and let a slide that exchanges two finite values move only what lies between them. Results must stay exactly as they are, including the handling of NaN, infinities and expanding windows.

The kernel keeps the window's finite values in `sorted` and does two pieces of work per row: it brings `sorted` up to date, then it asks `deviation_median` for the middle of the absolute deviations from `m`. Both pieces do more than they need to, and the excess grows with the window, so this is worth fixing for long windows in particular.

In `deviation_median`, the deviations form two ascending sequences: values at or below `m` read downwards from `split`, and values above `m` read upwards from `split`. The present loop merges them from `k = 0` to `last_needed`, yet it stores only the deviations at `lo` and `lo + 1`. Everything before `lo` is produced just to be thrown away. With 1001 finite values, `lo` is 500 and the loop takes 502 steps for every row.

The merge only has to start at `lo`, provided I know how many of the first `lo` deviations come from the lower side. That number can be found by bisection. A candidate count is too small exactly when the next deviation on the lower side is due before the last one taken on the upper side. As the candidate grows, the lower deviation never decreases and the upper one never increases, so the condition changes from true to false at most once. For 1001 values the search needs at most nine comparisons, and the existing loop then runs for just two steps. I could keep a second sorted container of deviations instead, but `m` can change with every row and would then change every deviation in it, so searching `sorted` directly is the better fit.

The limits of the search matter. The lower side cannot supply more than `split` deviations or more than `lo`, and it must supply at least `lo - above` when the upper side is shorter than `lo`. Within those limits both indexes used in the comparison are valid. I don't want to assume that `split` always lies past the middle: halving the smallest subnormal doubles can round `m` down to zero, below every value in the window. In that case `split` is 0, the range is empty, and the loop starts correctly on the upper side.

Ties need the same care, because the result must not change at all. The present loop takes the lower deviation first when the two are equal, through `<=`. The search uses the same subtractions and the same `<=`, so it arrives at the very state the full merge would have reached at `k = lo`. Rounded subtraction from a fixed `m` preserves order, so the bisection is also sound for values whose differences are inexact or overflow to infinity.

Take the sorted window 1, 2, 4, 7, 11 with `m` equal to 4. Today the loop yields 0, 2, 3, 3 in four steps, and the result is 3. With the search, `lo` is 2 and the first candidate is 1: the lower deviation 2 is not greater than the upper deviation 3, so the count becomes 2 and the search ends. The loop then yields 3 and 3, and the result is again 3.

The second piece is the slide. Today the arriving value is inserted and then the departing one is erased, each shifting the whole tail. If 5 arrives and 2 departs in that same window, the insertion moves 7 and 11, and the erasure moves 4, 5, 7 and 11. Writing the exchange as one step moves only the 4 and gives the same 1, 4, 5, 7, 11. It also keeps `sorted` within the `w` elements reserved for it, whereas inserting first makes a full window briefly hold `w + 1`.

The exchange applies only when both values are finite. When just one is, a plain insertion or erasure remains right, and `non_finite` still counts the arrival before it discounts the departure. An expanding window has no departing value, so its insertions work as they do now. For equal values I drop the first equal element and place the arrival after the last one, which is the order the present calls produce. That keeps even a mix of positive and negative zeros in the same sequence.

A test should compare the kernel with a brute-force computation, using exact equality, over odd and even windows, a window of one row, a window longer than the series and an expanding one. The data should include repeated values, ties around the median, rising and falling runs so that both directions of the exchange are used, and NaN or infinity entering and leaving. The signature and the documented results are untouched, so callers have nothing to adapt.

@@ -25,17 +25,31 @@
 
 // Median of the absolute deviations of the sorted values from m. The deviations come in ascending
 // order from merging the values at or below m (walking down) with those above it (walking up), the
-// one below m first on a tie; only the two around the middle are needed.
+// one below m first on a tie. Only the two around the middle are needed, so a binary search finds
+// where the merge stands just before them and only these two steps are walked.
 double deviation_median(const std::vector<double>& sorted, double m) {
   const std::size_t n = sorted.size();
   const std::size_t split = static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), m) - sorted.begin());
-  std::size_t down = split;  // next value at or below m is sorted[down - 1]
-  std::size_t up = split;    // next value above m is sorted[up]
+  const std::size_t above = n - split;
   const std::size_t lo = (n - 1) / 2;
+  // How many of the first lo deviations come from at or below m: mid are too few when the next one
+  // there is due before the last one taken from above.
+  std::size_t taken = lo > above ? lo - above : 0;
+  std::size_t most = std::min(lo, split);
+  while (taken < most) {
+    const std::size_t mid = taken + (most - taken) / 2;
+    if (m - sorted[split - 1 - mid] <= sorted[split + (lo - mid) - 1] - m) {
+      taken = mid + 1;
+    } else {
+      most = mid;
+    }
+  }
+  std::size_t down = split - taken;       // next value at or below m is sorted[down - 1]
+  std::size_t up = split + (lo - taken);  // next value above m is sorted[up]
   const std::size_t last_needed = std::min(n - 1, lo + 1);
   double d_lo = 0.0;
   double d_hi = 0.0;
-  for (std::size_t k = 0; k <= last_needed; ++k) {
+  for (std::size_t k = lo; k <= last_needed; ++k) {
     double d;
     if (down > 0 && (up == n || m - sorted[down - 1] <= sorted[up] - m)) {
       d = m - sorted[--down];
@@ -46,6 +60,21 @@
     if (k == lo + 1) d_hi = d;
   }
   return middle(n, [&](std::size_t k) { return k == lo ? d_lo : d_hi; });
+}
+
+// Exchanges the first value equal to u, which must be present, for v, placed after its equals. Only
+// the values between the two positions move.
+void exchange(std::vector<double>& sorted, double u, double v) {
+  const auto from = std::lower_bound(sorted.begin(), sorted.end(), u);
+  if (v < u) {
+    const auto to = std::upper_bound(sorted.begin(), from, v);
+    std::move_backward(to, from, from + 1);
+    *to = v;
+  } else {
+    const auto to = std::upper_bound(from, sorted.end(), v);
+    std::move(from + 1, to, from);
+    *(to - 1) = v;
+  }
 }
 
 }  // namespace
@@ -59,20 +88,20 @@
   sorted.reserve(w);
   std::size_t non_finite = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    const bool slides = !expanding && i >= w;
     const double v = values[i];
-    if (std::isfinite(v)) {
+    const double u = slides ? values[i - w] : kNaN;
+    const bool enters = std::isfinite(v);
+    const bool leaves = std::isfinite(u);
+    if (enters && leaves) {
+      exchange(sorted, u, v);
+    } else if (enters) {
       sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
-    } else {
-      ++non_finite;
+    } else if (leaves) {
+      sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), u));
     }
-    if (!expanding && i >= w) {
-      const double u = values[i - w];
-      if (std::isfinite(u)) {
-        sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), u));
-      } else {
-        --non_finite;
-      }
-    }
+    if (!enters) ++non_finite;
+    if (slides && !leaves) --non_finite;
     if (non_finite > 0 || sorted.empty()) continue;
     const double m = middle(sorted.size(), [&](std::size_t k) { return sorted[k]; });
     out[i] = deviation_median(sorted, m);
